In the program editor a comment is shown in one uniform grey, so a reminder such as TODO or FIXME looks just like the explanatory text around it and is easily missed when reading or scrolling through a program.

Please make the words TODO, FIXME, XXX and HACK stand out inside "//" comments, including when several occur in one comment or when Japanese text follows the word directly. They should count only in capitals and only as whole words, so ordinary prose and names like TODO_LIST stay grey. The words must also remain distinguishable when colours are shown as monochrome.

When the scan in highlightBlock meets "//", it calls setFormat once, from the first slash to the end of the line, with comment_, and then returns. Nothing looks at what the comment says. A note that some work is still open therefore gets exactly the same format as a sentence that merely explains the code. The gap is one of presentation: the highlighter already knows where the comment is, but it makes no use of its content.

I want to keep the grey for the comment as a whole and lay a second format over the marks. In QSyntaxHighlighter a later setFormat call replaces the format of the characters it covers, so the order matters: comment_ goes first over the whole range, then each mark gets its own range. The early return stays, because after "//" there is still nothing that should be coloured as a keyword, number or string.

The marks do not belong in the keyword or function sets. Those are rebuilt from the language tables, and a word placed there would also be coloured in program text, where TODO may be an ordinary name. A separate fixed list that is consulted only for comments keeps the two matters apart. It also means that an edited language cannot make the marks disappear when its words are reloaded.

Case needs a decision. The sets are uppercased so that matching ignores case, and it would be easy to do the same here. But comments are prose, and "hack" in lower case is a normal English word. Matching capitals only follows the usual convention for these marks and avoids colouring sentences at random. Since the comment at the top of the file says that matching ignores case, it has to state this exception.

The word boundary is the subtle part. The existing word_char relies on isLetterOrNumber, which is true for kanji and kana as well. With it, the run in "TODO修正" would be all six characters and would equal no mark, although writing Japanese directly after the mark is natural in a program whose options carry Japanese names. So I use an ASCII notion of a word here: letters, digits and the underscore, with the letter and digit tests coming from text/u16.h. Under that rule the run ends before 修, and TODO is found. TODO_LIST and TODO2 are still longer runs, so they do not match.

Take the line `A = 1 // TODO x`, which has 15 characters, with the first slash at position 6. At present the comment branch makes one call, setFormat(6, 9, comment_), and the word TODO is as grey as the x after it. With the new lines the same call comes first. The search then starts at position 8, skips the blank, finds the run at position 9 with length 4, and sets the mark format on those four characters. The next search starts at 13, meets only x, and returns a length of 0, which ends the loop.

For `// MYTODO` the run starting at position 3 is MYTODO, six characters long. It equals none of the four words, so the line keeps the single comment format it has today. For `// TODO, FIXME` the loop finds both marks and leaves the comma and the blank grey. A string constant that contains "// TODO" is not affected either, because the string branch consumes it before the comment branch can see those slashes, as the comment there already notes.

For the look I choose a strong red, 0xC00000, in bold, built through coloured like the other formats. Passing monochrome_ matters, because main_window.cpp hands the user's monochrome setting to the highlighter, and a red left in a grey view would be wrong. In monochrome the red becomes a grey of roughly 57 by the BT.601 weights that the settings header documents, clearly darker than the comment's 0x808080, and the bold weight separates it further. Foreground and weight together are enough, so I add no background or underline.

I build this format in the comment branch rather than keeping it as another member. It is a small object made only for a line that has a comment, and this way the class declaration stays as it is. It also reads monochrome_ at the moment of use, so the rehighlighting that follows a toggle, which the comment at the top describes, picks up the right shade without a further step. Callers notice no change in the interface, only the new look of the marks.

A test should load a document and read the format ranges of its blocks. It should pin down that TODO in a comment is bold and red while its neighbours keep the comment colour, that two marks in one comment are both found, and that "TODO修正" colours exactly four characters. It should also check that lower-case todo, TODO_LIST and a TODO inside a string do not get the mark format. With monochrome on, the mark should have equal red, green and blue values, still be bold, and differ from the comment's grey.

@@ -1,17 +1,26 @@
 /*
  * Colours each block in one left-to-right scan with no state carried between lines, so a string or
  * comment never spans lines. Keyword and function sets are rebuilt from the language tables and
- * uppercased, so matching ignores case. Toggling monochrome rebuilds the formats, and both that
+ * uppercased, so matching ignores case. A comment is searched once more for task marks such as TODO,
+ * which count in capitals only. Toggling monochrome rebuilds the formats, and both that
  * change and reloading the words rehighlight the whole document.
  */
 #include "gui/highlighter.h"
 
+#include <QStringView>
+
 #include "environment/settings.h"
 #include "gui/qt_text.h"
+#include "text/u16.h"
 
 namespace velmora::gui {
 
 namespace {
+
+// The words that flag open work in a comment. They are no words of the language, so they are kept
+// apart from its tables and mean nothing outside a comment.
+constexpr QStringView kTaskMarks[] = {u"TODO", u"FIXME", u"XXX", u"HACK"};
+constexpr int kTaskMarkColour = 0xC00000;
 
 QTextCharFormat coloured(int rgb, bool mono, bool bold = false) {
   QTextCharFormat f;
@@ -23,6 +32,37 @@
 }
 
 bool word_char(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Narrower than word_char: Japanese text written directly after a task mark does not belong to it.
+bool ascii_word_char(QChar c) {
+  const char16_t code = c.unicode();
+  return text::is_ascii_alpha(code) || text::is_ascii_digit(code) || code == u'_';
+}
+
+struct Span {
+  int start;
+  int length;
+};
+
+// The first task mark at or after from, as a whole word in capitals; length 0 when there is none.
+Span next_task_mark(const QString &line, int from) {
+  const int n = int(line.size());
+  int i = from;
+  while (i < n) {
+    if (!ascii_word_char(line[i])) {
+      ++i;
+      continue;
+    }
+    int end = i;
+    while (end < n && ascii_word_char(line[end])) ++end;
+    const QStringView word = QStringView(line).mid(i, end - i);
+    for (QStringView mark : kTaskMarks) {
+      if (word == mark) return {i, end - i};
+    }
+    i = end;
+  }
+  return {n, 0};
+}
 
 }  // namespace
 
@@ -75,8 +115,15 @@
       i = end;
     } else if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
       setFormat(i, n - i, comment_);
-      // Nothing after "//" is scanned. A "//" inside a string was already consumed by the string
-      // branch.
+      // The marks come second, as a later format replaces the comment colour beneath it.
+      const QTextCharFormat mark = coloured(kTaskMarkColour, monochrome_, true);
+      Span found = next_task_mark(text, i + 2);
+      while (found.length > 0) {
+        setFormat(found.start, found.length, mark);
+        found = next_task_mark(text, found.start + found.length);
+      }
+      // Nothing after "//" is scanned as program text. A "//" inside a string was already consumed
+      // by the string branch.
       return;
     } else if ((c == u'&' || c == u'%' || c == u'$') && i + 1 < n && text[i + 1].isLetter()) {
       int end = i + 1;
